Some of the report print tests pass even when the paper is wrong. The line order check of the claim statement accepts a statement whose carried-forward line or "지우개" line is missing altogether. The second customer's statement is hardly checked for lines of its own. The long-document test accepts rows that are printed out of order, with wrong dates or with wrong amounts, and it does not look at the total's amount or at most of the captions. These tests should fail in such cases and show which text is at fault, while today's correct output still passes.

The claim statement test compares positions that come from a small lambda, `at`, which returns `first.indexOf(t)`. For a text that is not in the list, `indexOf` returns -1. Because -1 is smaller than any real position, `EXPECT_LT` is satisfied whenever the left-hand text is missing and the right-hand one is present. The check is meant to prove an order, but for its left operand it does not even prove presence.

Suppose the first statement prints only "볼'펜(0.5mm)", "[입금]" and "공책(A4)", at positions 0, 1 and 2. The first comparison is then -1 < 0, the second is -1 < 1 and the third is 1 < 2, so all three pass. Yet both the carried-forward line "[전기이월]" and the "지우개" line are gone. The amounts that follow might catch such a loss, but only indirectly, and the failure would not name the missing line.

The simplest repair is a `contains` check before each comparison. That doubles the number of statements, and the next person who writes an order check can forget it again. I prefer one helper, `inOrder`, that takes the texts and the expected sequence and returns a gtest `AssertionResult`. It reports a missing text by name, and it reports a text that comes too early together with both positions. For the example above it stops at the first expected text and says that "[전기이월]" is missing.

The helper deliberately compares the first occurrence of each text, exactly as `at` does. A search that continues from the previous match would look more natural, but it would be looser: if a text appeared once too early and again later, the later occurrence would satisfy it. With first occurrences and a strict comparison, everything the three `EXPECT_LT` lines reject is still rejected.

Writing the expectation as one sequence also adds a comparison that is absent today, namely "볼'펜(0.5mm)" before "지우개". I can justify it from the amounts the test already requires. The balance starts at 90,000, and the pen line adds 11,000 with a discount of 1,000, which gives the expected 100,000. In the fixture the other two sales of that day are 2,500 and 1,000, so the running balance only reaches 100,000 if the pen line comes first. I do not state an order between "지우개" and the day's third line, because these amounts do not settle it.

The second statement has a similar gap. The test proves that the first one does not carry the other customer's name, but it never asks the reverse, and the customer's own lines on the second are not checked. The fixture gives that customer a sale of 7,000 before the period and one of 3,000 for "풀" inside it. Its statement should therefore show a carried 7,000, the 3,000 and a balance of 10,000. I check these amounts, the order of the two lines, and the absence of the first customer's name and three of its items.

The same item name helps in the other direction. The first customer also buys "풀", but in June, after the period ends. If "풀" appeared on the first statement, it would mean either that a line had leaked from the other customer or that the end of the period was ignored. One negative check covers both. The comparison is on whole texts, so a longer text that merely contains that syllable does not disturb it.

In the long-document test the rows are counted in a map from item text to count. A map forgets the sequence in which its keys arrive, so the test proves that each item appears once but not where. If "품목1" and "품목2" change places, the map still has 90 entries with a count of 1 each, and the test passes. The amounts are weaker still: the test only counts the texts that parse as integers and compares their right edges. If the first two rows print 2222 and 1111 instead of 1111 and 2222, nothing fails. The dates are not examined at all.

I therefore collect the dates, the item names and the amounts in three lists as the pages are read, and compare each list with the matching column of `d.rows`. Equality of the lists covers a lost row, a repeated row, a changed cell and a wrong order, including across a page break. It includes what the map established, so the map and its header have no further use. In the swapped example, `names` begins with "품목2" while the expected column begins with "품목1", and the failure displays both lists.

Sorting the texts into columns needs some care. The period line starts with "기간:", so a prefix of "2024-05-" picks only the date cells. The total "9,999,999" has separators, which `toInt` rejects, so it does not end up among the row amounts. The page number text does not parse as an integer either. The edge comparison keeps its current input and its current count.

Two checks per page are also narrower than what they stand for. Only the caption "금액" is looked for, so a continuation page that lost "일자" or "품명" would pass; going through `d.columns` asks for each caption. For the totals line only its label is checked, so a last page with the label and no figure would pass. I apply the same last-page condition to the figure. I do not compare the figure's right edge with the rows, because whether the bold totals line shares that edge still has to be checked in the drawing code.

No product code changes, and each new expectation follows from the fixture, from the document the test builds or from the amounts already required. The remaining assumption is that a sale without a norm prints as its bare name. The present check on "지우개" already relies on that, though it would not have noticed if it were false. If a new check does fail, the message should point to the text concerned, and I would look at the printed output before touching the expectation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "core/report_db.h"
 #include "core/session.h"
@@ -27,6 +26,22 @@
     for (const PrintOp& op : page.ops)
       if (op.kind == PrintOp::Kind::Text) out << op.text;
   return out;
+}
+
+// Whether the texts of `expected` all stand among `texts`, each first found
+// after the one before it. A missing text is a failure of its own: its
+// index, -1, would pass for a place before all the others.
+::testing::AssertionResult inOrder(const QStringList& texts, const QStringList& expected) {
+  qsizetype last = -1;
+  for (const QString& text : expected) {
+    const qsizetype at = texts.indexOf(text);
+    if (at < 0) return ::testing::AssertionFailure() << text.toStdString() << " is missing";
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << text.toStdString() << " stands at " << at << ", not after " << last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReportPrintTest : public ProgramFolderTest {
@@ -94,14 +109,22 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("- 1 / 1 -")));
   }
   // The lines in the order the balance ran, the name with its apostrophe.
-  const auto at = [&](const QString& t) { return first.indexOf(t); };
-  EXPECT_LT(at(QStringLiteral("[전기이월]")), at(QStringLiteral("볼'펜(0.5mm)")));
-  EXPECT_LT(at(QStringLiteral("지우개")), at(QStringLiteral("[입금]")));
-  EXPECT_LT(at(QStringLiteral("[입금]")), at(QStringLiteral("공책(A4)")));
+  EXPECT_TRUE(inOrder(first, {QStringLiteral("[전기이월]"), QStringLiteral("볼'펜(0.5mm)"),
+                              QStringLiteral("지우개"), QStringLiteral("[입금]"),
+                              QStringLiteral("공책(A4)")}));
   for (const char* amount :
        {"90,000", "11,000", "1,000", "100,000", "50,000", "53,000", "57,000", "18,500", "1,500"})
     EXPECT_TRUE(first.contains(QString::fromUtf8(amount))) << amount;
   EXPECT_FALSE(first.contains(QStringLiteral("마바유통 귀하")));
+  // The other customer's item, which this one bought only after the period.
+  EXPECT_FALSE(first.contains(QStringLiteral("풀")));
+
+  // The second statement has its own customer's lines, none of the first's.
+  EXPECT_TRUE(inOrder(second, {QStringLiteral("[전기이월]"), QStringLiteral("풀")}));
+  for (const char* amount : {"7,000", "3,000", "10,000"})
+    EXPECT_TRUE(second.contains(QString::fromUtf8(amount))) << amount;
+  for (const char* text : {"가나상사 귀하", "볼'펜(0.5mm)", "지우개", "공책(A4)"})
+    EXPECT_FALSE(second.contains(QString::fromUtf8(text))) << text;
 }
 
 // Each party box is captioned by its role in the trade: on the bill we
@@ -219,27 +242,40 @@
   ASSERT_EQ(output.delivered.size(), 1u);
   const PrintedJob& job = output.delivered[0];
   ASSERT_EQ(int(job.pages.size()), pages);
-  std::map<QString, int> seen;
+  // The cells of the rows by column, as they come page after page.
+  QStringList dates, names, amounts;
   std::vector<double> rightEdges;
   for (int p = 0; p < pages; ++p) {
     QStringList texts;
     for (const PrintOp& op : job.pages[size_t(p)].ops) {
       if (op.kind != PrintOp::Kind::Text) continue;
       texts << op.text;
-      if (op.text.startsWith(QStringLiteral("품목"))) ++seen[op.text];
+      if (op.text.startsWith(QStringLiteral("2024-05-"))) dates << op.text;
+      if (op.text.startsWith(QStringLiteral("품목"))) names << op.text;
       bool number = false;
       op.text.toInt(&number);
-      if (number) rightEdges.push_back(op.x1 + LenAnsi(op.text) * op.font.size / 144);
+      if (!number) continue;
+      amounts << op.text;
+      rightEdges.push_back(op.x1 + LenAnsi(op.text) * op.font.size / 144);
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("금액"))) << p;
+    for (const HouseColumn& c : d.columns)
+      EXPECT_TRUE(texts.contains(c.caption)) << c.caption.toStdString() << " on " << p;
     EXPECT_TRUE(texts.contains(QStringLiteral("- %1 / %2 -").arg(p + 1).arg(pages))) << p;
     const bool last = p + 1 == pages;
     EXPECT_EQ(texts.contains(QStringLiteral("합    계")), last) << p;
+    EXPECT_EQ(texts.contains(QStringLiteral("9,999,999")), last) << p;
     EXPECT_EQ(texts.contains(QStringLiteral("송금 부탁드립니다.")), last) << p;
     EXPECT_EQ(texts.contains(QStringLiteral("가나상사 귀하")), true) << p;
   }
-  EXPECT_EQ(int(seen.size()), rows);
-  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text.toStdString();
+  // Every cell once and in the order of the rows, over the page breaks too.
+  const auto column = [&d](int c) {
+    QStringList cells;
+    for (const QStringList& row : d.rows) cells << row[c];
+    return cells;
+  };
+  EXPECT_EQ(dates, column(0));
+  EXPECT_EQ(names, column(1));
+  EXPECT_EQ(amounts, column(2));
   ASSERT_EQ(int(rightEdges.size()), rows);
   for (double edge : rightEdges) EXPECT_NEAR(edge, rightEdges.front(), 1e-9);
 }
